bag_io.h promises more about bags as strings than the tests check. Nothing tests the limit on nesting levels, although reader and writer both have to keep to it. Root names are tried with a few bad ones, but no mixed name of letters, digits and punctuation is written and read back. We also want proof that every byte comes back in names and values, that numbers at the limits of their kind keep kind and value, and that numbers just outside those limits are refused. A regression here would silently damage saved bags or make them unreadable.

The header bag_io.h makes several promises about the string form of a bag. It allows at most `max_bag_levels`, which is 64, it limits root names to letters, digits, "_", "-" and ".", it says that any byte string comes back exactly, and it calls the reader strict. The opening comment of this test file names size and entry count as the limits it covers, and says nothing of depth. I want tests that hold these promises.

The helpers come first, because they decide what a round trip means. Today `saved` calls `save_variant_bag_to_string` without a root, so the writer uses `default_root`, which is "bag". `expectRoundTrip` then loads without a root, and the header says that an empty root accepts any root element. A round trip therefore never shows that the text is accepted under the name it was written with, and it cannot use another name at all.

I give both helpers an optional root that defaults to `basekit2::default_root`, so the existing calls keep their meaning. `expectRoundTrip` then loads the text twice, once with "" and once with the root it was written with. Simply replacing the empty root would be shorter, but it would drop the check that an unnamed root is accepted. The price is a second load in each round trip, which is acceptable in a test.

The leftover entry "from before" has to go into a fresh bag in each of the two loads. If `back` lived outside the loop, the second load would start with the result of the first, and a load that did nothing but return `bag_ok` would pass. So both the bag and the leftover belong inside the loop.

For root names, the present loop tries "a b", an empty root and a null pointer. I add names with a newline, "<", "/", ":", "&" and an equals sign with quotes, all of which fall outside the characters that the header allows. For the positive side I take "Link-2.a_b", which has both letter cases, a digit and all three punctuation characters. The same text must then be refused under "link-2.a_b", "Link-2.a" and "Link-2.a_b.c", which differ only in case or at the end.

Depth needs some care, because the header does not say whether the root itself counts as a level. I count the bags inside the root. With 63 of them there are 63 or 64 levels, so the bag fits under either reading. With 65 of them there are 65 or 66 levels, so it is too deep under either reading. The case of exactly 64 inner bags depends on the reading, and I leave it out instead of turning a guess into a requirement.

The writer's result for a bag that is too deep is documented as `bag_malformed`. For the reader I expect the same code: `bag_too_large` is described as more bytes or values than the limits allow, which does not mention levels, so `bag_malformed` is what remains. `expectRefused` already defaults to that code and also checks that the bag is empty afterwards.

The reader's limit cannot be tested with text from the writer, since the writer refuses to produce text that is too deep. I therefore build that text by hand. The same builder is also used for the depths that fit, and there the loaded bag must equal the one built in memory. Without that positive check, a mistake in the handmade text would make the refusals pass for the wrong reason.

One more depth case concerns the difference between levels and bags. A reader or writer that counts a level on entering a bag but forgets to give it back on leaving would pass every test with a single chain. So I put 65 chains side by side, each of them 63 bags deep. That makes 4095 bags in all, far below the 262144 values that the header allows, so only faulty level counting can make it fail.

For byte strings I go through all 256 byte values instead of choosing a few. Each byte becomes a name and a value by itself, and it also appears next to the digits "41" in a second name and value. The digits matter because the header says that C escapes are used. Take the byte 0x1B followed by "41": a decoder that reads hexadecimal digits greedily, as C itself does, would swallow the 4 and the 1. The result would no longer equal the bag, and the round trip would fail. I check that the bag holds 512 entries first, so that no name has silently replaced another.

Single bytes do not cover sequences that look like something else. A second bag therefore holds strings that resemble escapes, references and markup, such as a backslash followed by x41 or the text of a comment. It also holds valid UTF-8 of several bytes and byte sequences that are not valid: a truncated one, an overlong one, a surrogate and one beyond the last character. I compare only the bag that comes back and not the saved text, because the header promises the former for any byte string and does not spell out when an escape is chosen.

For numbers, the round trip takes the minimum, zero, one and the maximum of each of the four kinds. Since equality of `variant_t` covers the kind as well as the content, an int64 that comes back as an int32 with the value 1 also fails. A generic lambda with `std::numeric_limits` produces the values, which only needs the `<limits>` header and avoids sixteen handwritten literals.

The refusals go next to the existing one for "]]>" inside a value. For example, 2147483648 as an int32 is one past the maximum. A reader that wrapped it would return -2147483648 and report success, whereas the new check demands `bag_malformed` and an empty bag. I also list spellings the writer has no reason to produce, such as "007", "+5" and an empty number. White space around a number stays out, because I am not sure that the reader has to refuse it.

All of this changes only tests, and every expectation rests on the header or on a check that is already made. The opening comment has to mention nesting depth and the things that come back exactly, otherwise it would describe the file incompletely. The comment on root names likewise has to state the whole rule instead of listing three cases. What remains to be confirmed by running the tests is the reader's code for excessive depth, which is the one result that I infer from the wording of the outcomes.

@@ -1,14 +1,15 @@
 /*
  * Tests the text form of bags held in strings: the exact layout that the writer produces, the
- * limits on size and entry count, bounded memory on large input, the layouts that the reader
- * tolerates, and the refusal of anything the writer would not write. The helpers keep one rule
- * throughout: a refused load or save leaves the bag or the text empty, even when it held something
- * before.
+ * limits on size, entry count and nesting depth, the strings, numbers and root names that have to
+ * come back exactly, bounded memory on large input, the layouts that the reader tolerates, and the
+ * refusal of anything the writer would not write. The helpers keep one rule throughout: a refused
+ * load or save leaves the bag or the text empty, even when it held something before.
  */
 #include <sys/resource.h>
 
 #include <boost/algorithm/string/replace.hpp>
 #include <cstdint>
+#include <limits>
 
 #include "basekit2/bag_io.h"
 #include "support/test.h"
@@ -21,19 +22,23 @@
 // The most bytes that a text may have, 16 MiB.
 constexpr std::size_t most = std::size_t{16} << 20;
 
-std::string saved(const variant_bag_t& bag) {
+std::string saved(const variant_bag_t& bag, const char* root = basekit2::default_root) {
     std::string text;
-    EXPECT_EQ(basekit2::save_variant_bag_to_string(bag, text), basekit2::bag_ok);
+    EXPECT_EQ(basekit2::save_variant_bag_to_string(bag, text, root), basekit2::bag_ok);
     return text;
 }
 
-void expectRoundTrip(const variant_bag_t& bag) {
-    const std::string text = saved(bag);
-    variant_bag_t back;
-    // A leftover entry, which the load has to replace instead of merging with it.
-    back.put("from before", 1);
-    ASSERT_EQ(basekit2::load_variant_bag_from_string(back, text), basekit2::bag_ok);
-    EXPECT_TRUE(back == bag) << text.substr(0, 1000);
+/// The text has to be accepted where any root is, and where just its own root is.
+void expectRoundTrip(const variant_bag_t& bag, const char* root = basekit2::default_root) {
+    const std::string text = saved(bag, root);
+    for (const char* accepted : {"", root}) {
+        variant_bag_t back;
+        // A leftover entry, which the load has to replace instead of merging with it.
+        back.put("from before", 1);
+        ASSERT_EQ(basekit2::load_variant_bag_from_string(back, text, accepted), basekit2::bag_ok)
+            << testing::PrintToString(text.substr(0, 1000));
+        EXPECT_TRUE(back == bag) << text.substr(0, 1000);
+    }
 }
 
 /// A refusal is a failure code and an empty bag, whatever was in the bag before.
@@ -86,8 +91,16 @@
 }
 
 TEST(BagText, HoldsSoMuchAndNoMore) {
-    // A root with a space, an empty root and a null root are all refused.
-    for (const char* root : {"a b", "", static_cast<const char*>(nullptr)}) {
+    variant_bag_t small;
+    small.put("a", 1);
+    expectRoundTrip(small, "Link-2.a_b");
+    // Another root is refused, even if it differs only in case or at the end.
+    for (const char* root : {"link-2.a_b", "Link-2.a", "Link-2.a_b.c"}) {
+        expectRefused(saved(small, "Link-2.a_b"), root);
+    }
+    // A root has only letters, digits, "_", "-" and "."; an empty or null root is refused as well.
+    for (const char* root : {"a b", "a\n", "a<b", "a/b", "a:b", "a&b", "a='b'", "",
+                             static_cast<const char*>(nullptr)}) {
         expectUnwritable({}, basekit2::bag_malformed, root);
     }
 
@@ -112,6 +125,53 @@
     expectRefused(text.insert(text.rfind("</bag>"), "<bag n='b'/>"), "", basekit2::bag_too_large);
     many.put_bag("b");
     expectUnwritable(many, basekit2::bag_too_large);
+}
+
+/// A bag with a chain of `depth` bags inside, each in the one before.
+variant_bag_t nested(std::size_t depth) {
+    variant_bag_t bag;
+    variant_bag_t* innermost = &bag;
+    for (std::size_t i = 0; i < depth; ++i) {
+        innermost = &innermost->put_bag("b");
+    }
+    return bag;
+}
+
+/// The text of the same bag, made without the writer, which refuses a bag that is too deep.
+std::string nestedText(std::size_t depth) {
+    std::string text = "<bag v='1'>";
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += "<bag n='b'>";
+    }
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += "</bag>";
+    }
+    return text + "</bag>";
+}
+
+TEST(BagText, NestsSoDeepAndNoDeeper) {
+    // Numbers of bags inside the root. The first fits and the second does not, whether or not the
+    // root is counted as a level of its own.
+    constexpr std::size_t fitting = basekit2::max_bag_levels - 1;
+    constexpr std::size_t tooDeep = basekit2::max_bag_levels + 1;
+    for (const std::size_t depth : {std::size_t{1}, fitting / 2, fitting}) {
+        expectRoundTrip(nested(depth));
+        variant_bag_t bag;
+        EXPECT_EQ(basekit2::load_variant_bag_from_string(bag, nestedText(depth)), basekit2::bag_ok)
+            << depth;
+        EXPECT_TRUE(bag == nested(depth)) << depth;
+    }
+    for (const std::size_t depth : {tooDeep, 2 * tooDeep}) {
+        expectUnwritable(nested(depth), basekit2::bag_malformed);
+        expectRefused(nestedText(depth));
+    }
+
+    // The limit is on levels, not on bags: a level is free again once its bag has ended.
+    variant_bag_t wide;
+    for (std::size_t i = 0; i < tooDeep; ++i) {
+        wide.put_bag(std::to_string(i)) = nested(fitting - 1);
+    }
+    expectRoundTrip(wide);
 }
 
 /// As much as the limit allows of the piece behind "|", each with a number for its "#".
@@ -182,6 +242,47 @@
         EXPECT_EQ(basekit2::load_variant_bag_from_string(bag, layout), basekit2::bag_ok) << layout;
         EXPECT_EQ(bag, expected) << layout;
     }
+}
+
+TEST(BagText, BringsBackEveryByteString) {
+    variant_bag_t bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        bytes.put(one, one);
+        // Digits behind an escaped byte must not be taken for a part of its escape.
+        bytes.put("41" + one + "41", one + "41" + one + one);
+    }
+    ASSERT_EQ(bytes.size(), 512U);
+    expectRoundTrip(bytes);
+
+    variant_bag_t lookalikes;
+    for (const std::string text :
+         {"\\", "\\x41", "\\\\x41", "&amp;", "&#65;", "<bag/>", "]]>", "<!-- a -->",
+          "<![CDATA[a]]>", "\r\n", " a ", "'\"",
+          // characters of several bytes
+          "\xC3\xA9", "\xEF\xBB\xBF", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",
+          // cut short, overlong, a surrogate, no character, beyond the last character
+          "\xF0\x9F\x98", "\xC0\x80", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xF4\x90\x80\x80"}) {
+        lookalikes.put(text, text);
+        lookalikes.put("a" + text + "a", text + text);
+    }
+    expectRoundTrip(lookalikes);
+}
+
+TEST(BagText, BringsBackNumbersOfEachKind) {
+    variant_bag_t numbers;
+    const auto putSome = [&numbers](const std::string& kind, auto zero) {
+        using number_t = decltype(zero);
+        numbers.put(kind + " least", std::numeric_limits<number_t>::min());
+        numbers.put(kind + " zero", zero);
+        numbers.put(kind + " one", number_t{1});
+        numbers.put(kind + " most", std::numeric_limits<number_t>::max());
+    };
+    putSome("int32", std::int32_t{0});
+    putSome("uint32", std::uint32_t{0});
+    putSome("int64", std::int64_t{0});
+    putSome("uint64", std::uint64_t{0});
+    expectRoundTrip(numbers);
 }
 
 /// With all gone that may be written in more than one way.
@@ -235,6 +336,17 @@
     expectRefused("<bag/>");
     // ]]> inside a value is refused.
     expectRefused("<bag v='1'><str n='a'>b]]>c</str></bag>");
+    for (const std::string number :
+         {// one past either end of each kind
+          "<int32 n='a'>2147483648</int32>", "<int32 n='a'>-2147483649</int32>",
+          "<uint32 n='a'>4294967296</uint32>", "<uint32 n='a'>-1</uint32>",
+          "<int64 n='a'>9223372036854775808</int64>", "<int64 n='a'>-9223372036854775809</int64>",
+          "<uint64 n='a'>18446744073709551616</uint64>", "<uint64 n='a'>-1</uint64>",
+          // spellings that the writer does not use
+          "<int32 n='a'></int32>", "<int32 n='a'>007</int32>", "<int32 n='a'>+5</int32>",
+          "<int32 n='a'>0x5</int32>", "<int32 n='a'>5.0</int32>"}) {
+        expectRefused("<bag v='1'>" + number + "</bag>");
+    }
 }
 
 }  // namespace
